The filter page of the status-check window narrows the strategies only by platform type and condition. Someone who wants the strategies that check a certain node or set a certain order flag has to read every 检测节点 and 处理方式 text. The page should also accept keywords: a strategy is listed when each word, in any letter case, occurs in one of those two texts, together with the existing choices. Enter in the keyword field should filter too. One button should empty all the filters and list everything again, and the page should say how many strategies are listed, so that a filtered list is not mistaken for the full one.

ShowStrategies decides what the list holds. It reads the checked keys of cbbFilterPlatform and cbbFilterKind, lets an empty choice pass everything, and appends one row for each strategy in m_strategies that passes both. The NodeText and HandlingText cells are computed only while the row is being appended, so nothing in the filter ever looks at them. Yet these two texts say what a strategy really does.

That leaves a practical gap. HandlingText writes a flag id that no longer names a flag as "自动标记(无效标记)", and finding those broken strategies is an obvious reason to open this window. With the two boxes, I can narrow the list to one platform or one condition, but I still have to read the handling of every remaining row. The same holds for the question of which strategies check a given node.

There are two smaller gaps in the same place. Going back to the full list means opening both boxes, unchecking them and pressing 筛选 again. The page also never says that rows are being held back, and a text filter makes that worse, because a forgotten keyword can hide a strategy that was saved a moment ago.

I want the keyword to work on the texts the user reads, so I match against the results of NodeText and HandlingText and not against the raw setting values in strategy.values. The raw values hold things like flag ids, which nobody would type. One consequence is that the fixed parts of the texts match as well: the word 处理方式 passes every strategy, since it stands in every handling text. That is predictable to someone looking at the column, so I do not strip it.

The typed text is split into words, and each word has to occur somewhere in the two texts. Treating the input as one phrase would make it impossible to ask for a node and a handling at once, because they are in different columns. QString::simplified turns every run of whitespace into one blank, including the full-width blank that a Chinese input method produces, so the following split on a blank is enough. An input of blanks alone yields no words and therefore filters nothing. The comparison ignores case, which matters for Latin letters in node or flag names.

The two texts are joined with a newline before the search. No word contains whitespace, so no word can match across the end of the node text and the start of the handling text. Take a strategy with the node text " 检测节点(,甲,)" and the handling text " 处理方式(,乙,)". The input "甲 乙" gives two words, both are found, and the strategy is listed. The input "甲乙" is one word that occurs in neither text, so the strategy is left out. Today both inputs are impossible, and the strategy is listed whenever its platform and kind pass.

For a fuller example, assume twelve loaded strategies, three of which have a handling text containing "自动标记(无效标记)", and nothing checked in either box. The present loop calls passes with two empty vectors, gets true each time and appends all twelve rows. With "无效标记" typed, PassesKeys is still true for all twelve, but PassesWords is true for only three, so three rows are appended and the label reads "筛选出 3 条，共 12 条策略". With the field empty, all twelve rows appear as they do now, and the label reads "共 12 条策略".

I put the three criteria into a small struct, StrategyFilter, because they are now asked at two moments and again for the label. The platform and kind test needs only the strategy, so it runs first and spares the text building for rows that fail it. The word test needs the finished texts, which are then reused for the row. Empty tells the label which of its two wordings to use. The present passes lambda could be stretched to cover this, but the loop would become hard to read. The key comparison itself stays as it is: decimal strings, with an empty choice passing everything.

The keyword field and the count label are local to the constructor, and ShowStrategies finds them with findChild by object name. Two more members would also work, but they would change the class declaration for controls that only one other function touches. Both names are constants shared by the constructor and the lookup, so they cannot drift apart. Both widgets are created unconditionally in the constructor, so the lookup always succeeds.

Placement needs some care. The lower panel is a splitter pane that the user can make small, and a fourth row on the filter page would raise its minimum height. I therefore put the keyword to the right of the platform box and the count to the right of the condition box, and let 清空 share the row of 筛选. The number of grid rows stays the same, so the row stretch at index 3 stays correct, while the column stretch moves from column 2 to column 4.

Pressing Enter in the keyword field goes to btnFilterClick, so it behaves exactly like the button, including the Guarded error message. I considered filtering on every keystroke, but each run of ShowStrategies calls TradeStatusChkStore::TradeFlags, which probably goes to the data service. An explicit trigger also matches how the two boxes behave. As with the boxes, whatever is in the field counts at the next rebuild, whichever action causes that rebuild.

The 清空 button sets both key values to an empty list, clears the text and calls ShowStrategies, all inside Guarded. If fetching the flags fails, the user sees the usual message and the old rows remain with their old count, because the label is set only after the rows have been built. The label is set just before LoadRows for another reason: LoadRows can stop when the form is closed while it is loading, and I would rather not touch a child widget after that.

The comment above btnFilterClick also needs a correction. It says that filtering does not fetch from the store, which is too broad, since the trade flags are read on each rebuild. What does hold is that the strategies are not loaded again, so I word it that way and mention the keywords.

Tests should pin down a word found only in the node text, one found only in the handling text, two words split between the texts, a Latin word in the other case, and an input of blanks that changes nothing. They should also combine a keyword with a checked platform and check both label wordings. After a click on 清空, every strategy should be listed and all three inputs should be empty. An existing test expects SelectedStrategies to return two strategies; it should be unaffected, because with the new field empty the same rows are loaded in the same order.

@@ -23,9 +23,11 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -67,6 +69,56 @@
 std::string StrategyKey(const StatusChkStrategy &strategy)
 {
     return std::to_string(static_cast<int>(strategy.kind)) + ":" + std::to_string(strategy.platformKey);
+}
+
+// Object names of the filter page's controls that ShowStrategies looks up.
+constexpr const char *kFilterTextName = "edtFilterText";
+constexpr const char *kFilterCountName = "lblFilterCount";
+
+// What the filter page asks for. A strategy is listed when it passes all three parts; an empty
+// part lets every strategy through. For example, platforms {"3"} with no kind and no word shows
+// only platform 3's rows, in every kind.
+struct StrategyFilter
+{
+    std::vector<std::string> platforms; // platform keys as decimal strings
+    std::vector<std::string> kinds;     // kind numbers as decimal strings
+    QStringList words;                  // each must occur in the node or the handling text
+
+    bool Empty() const { return platforms.empty() && kinds.empty() && words.isEmpty(); }
+
+    bool PassesKeys(const StatusChkStrategy &strategy) const
+    {
+        return Chosen(platforms, std::to_string(strategy.platformKey))
+            && Chosen(kinds, std::to_string(static_cast<int>(strategy.kind)));
+    }
+
+    bool PassesWords(const std::string &nodeText, const std::string &handlingText) const
+    {
+        // Words hold no whitespace, so the line break keeps a match within one of the texts.
+        const QString texts = QString::fromStdString(nodeText + "\n" + handlingText);
+        return std::all_of(words.begin(), words.end(), [&texts](const QString &word) {
+            return texts.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    static bool Chosen(const std::vector<std::string> &chosen, const std::string &value)
+    {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
+    }
+};
+
+// The words of the keyword field; any whitespace, the full-width blank included, separates them.
+QStringList FilterWords(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+QString CountText(const StrategyFilter &filter, int shown, int total)
+{
+    if (filter.Empty())
+        return U("共 %1 条策略").arg(total);
+    return U("筛选出 %1 条，共 %2 条策略").arg(shown).arg(total);
 }
 
 TQmAdvancedDBComboBox *MultiBox(QWidget *owner, const char *name)
@@ -113,14 +165,25 @@
     auto *filterLayout = new QGridLayout(filterPage);
     cbbFilterPlatform = MultiBox(filterPage, "cbbFilterPlatform");
     cbbFilterKind = MultiBox(filterPage, "cbbFilterKind");
-    auto *filter = new QPushButton(U("筛选[&F]"), filterPage);
-    filter->setObjectName("btnFilter");
+    auto *filterText = new QLineEdit(filterPage);
+    filterText->setObjectName(kFilterTextName);
+    filterText->setPlaceholderText(U("检测节点或处理方式中的文字，多个词用空格分隔"));
+    filterText->setMinimumWidth(300);
+    auto *filterCount = new QLabel(filterPage);
+    filterCount->setObjectName(kFilterCountName);
+    auto *filterButtons = new QHBoxLayout;
+    QPushButton *filter = Button(filterPage, filterButtons, "btnFilter", "筛选[&F]");
+    QPushButton *reset = Button(filterPage, filterButtons, "btnFilterReset", "清空[&C]");
     filterLayout->addWidget(new QLabel(U("平台类型："), filterPage), 0, 0);
     filterLayout->addWidget(cbbFilterPlatform, 0, 1);
+    // The keywords and the count stand beside the boxes, so the page needs no further row.
+    filterLayout->addWidget(new QLabel(U("关键字："), filterPage), 0, 2);
+    filterLayout->addWidget(filterText, 0, 3);
     filterLayout->addWidget(new QLabel(U("    条件："), filterPage), 1, 0);
     filterLayout->addWidget(cbbFilterKind, 1, 1);
-    filterLayout->addWidget(filter, 2, 1, Qt::AlignLeft);
-    filterLayout->setColumnStretch(2, 1);
+    filterLayout->addWidget(filterCount, 1, 2, 1, 2);
+    filterLayout->addLayout(filterButtons, 2, 1, Qt::AlignLeft);
+    filterLayout->setColumnStretch(4, 1);
     filterLayout->setRowStretch(3, 1);
     pcBottom->addTab(filterPage, U("筛选"));
 
@@ -152,6 +215,16 @@
     connect(exportList, &QPushButton::clicked, this, [this] { Guarded([this] { m_list->Export(false); }); });
     connect(exportLog, &QPushButton::clicked, this, [this] { Guarded([this] { m_log->Export(false); }); });
     connect(filter, &QPushButton::clicked, this, &TForm_TradeStatusCHK::btnFilterClick);
+    connect(filterText, &QLineEdit::returnPressed, this, &TForm_TradeStatusCHK::btnFilterClick);
+    connect(reset, &QPushButton::clicked, this, [this, filterText] {
+        // With every filter empty, all loaded strategies are listed again.
+        Guarded([this, filterText] {
+            cbbFilterPlatform->SetKeyValue(std::string());
+            cbbFilterKind->SetKeyValue(std::string());
+            filterText->clear();
+            ShowStrategies();
+        });
+    });
     // Double-clicking a row edits the current selection, which the click has just made.
     connect(lvStatusChk, &QTreeView::doubleClicked, this, [this] { btnEditClick(); });
     connect(m_splitter, &QSplitter::splitterMoved, this, [this] {
@@ -242,24 +315,26 @@
 
 void TForm_TradeStatusCHK::ShowStrategies()
 {
-    // An empty filter lets every value through. For example, platforms {"3"} with no kind chosen
-    // shows only platform 3's rows, in every kind. Keys are compared as decimal strings.
-    const std::vector<std::string> platforms = SplitDelimited(cbbFilterPlatform->DelimitedKey());
-    const std::vector<std::string> kinds = SplitDelimited(cbbFilterKind->DelimitedKey());
-    const auto passes = [](const std::vector<std::string> &chosen, const std::string &value) {
-        return chosen.empty() || std::find(chosen.begin(), chosen.end(), value) != chosen.end();
-    };
+    const StrategyFilter filter{SplitDelimited(cbbFilterPlatform->DelimitedKey()),
+                                SplitDelimited(cbbFilterKind->DelimitedKey()),
+                                FilterWords(findChild<QLineEdit *>(kFilterTextName)->text())};
     // The trade flags are fetched once per rebuild and shared by every row's HandlingText.
     const std::map<long long, std::string> flags = TradeStatusChkStore::TradeFlags();
     Dataset rows(std::vector<Dataset::Column>{{"StrategyKey"}, {"KindName"}, {"PlatformName"}, {"NodeText"}, {"HandlingText"}});
     for (const StatusChkStrategy &strategy : m_strategies) {
-        if (!passes(platforms, std::to_string(strategy.platformKey))
-            || !passes(kinds, std::to_string(static_cast<int>(strategy.kind))))
+        if (!filter.PassesKeys(strategy))
+            continue;
+        // The words are looked up in the texts as the list shows them.
+        const std::string nodeText = TradeStatusChkStore::NodeText(strategy.kind, strategy.values);
+        const std::string handlingText = TradeStatusChkStore::HandlingText(strategy.kind, strategy.values, flags);
+        if (!filter.PassesWords(nodeText, handlingText))
             continue;
         rows.AppendRow({StrategyKey(strategy), TradeStatusChkStore::KindName(strategy.kind), strategy.platformName,
-                        TradeStatusChkStore::NodeText(strategy.kind, strategy.values),
-                        TradeStatusChkStore::HandlingText(strategy.kind, strategy.values, flags)});
-    }
+                        nodeText, handlingText});
+    }
+    // Set before the rows load, since the form may be closed while they do.
+    findChild<QLabel *>(kFilterCountName)
+        ->setText(CountText(filter, rows.PhysicalRowCount(), static_cast<int>(m_strategies.size())));
     m_list->LoadRows(rows);
 }
 
@@ -347,8 +422,8 @@
     });
 }
 
-// Filtering re-applies the boxes to the strategies already loaded, without fetching from the
-// store.
+// Filtering re-applies the boxes and the keywords to the strategies already loaded, without
+// loading the strategies again.
 void TForm_TradeStatusCHK::btnFilterClick()
 {
     Guarded([this] { ShowStrategies(); });
